The toggle test checks the expanded chevron as loaded and then what a click that collapses it leaves, but no click ever expands a toggle. Cover the click that opens the row again, checking its flag, its command and the chevron drawn afterwards.

The test reads five pixels of the expanded chevron straight after the layout is loaded. The comment on (5, 12) says that the same pixel must be inked after the click, so the click it speaks of goes from expanded to collapsed. The test then ends with counts of inked pixels along single rows, which describe collapsed toggles. The way back is never exercised. A toggle that collapsed but then stayed collapsed, or that kept painting the old chevron, would still pass.

I want the second click judged by the same pixels as the loaded state, because both show one picture. Copying the five checks would let the two lists drift apart, so I move them into a local lambda, expect_expanded, and call it for both states. Its argument goes to SCOPED_TRACE, since a failing line inside a shared lambda would otherwise not tell which state was wrong. Comparing the whole 16 by 16 area would be stricter, but it could also fail on a hover difference that this test has no opinion about.

The position of the second click matters. The count run(0, 12, 5) must lie between 2 and 3, and its comment describes the arm from (5, 3) to (10, 8), which belongs to the collapsed shape. The new click therefore comes after all the row counts. A new snapshot has to follow it before any pixel is read.

SToggle flips its flag on the release, before it raises EVT_CMD, so the second click should leave GetToggle() true and bring commands to 2. In the picture, (8, 11) must be inked again. Pixel (5, 12), where the collapsed lower arm ends, must no longer be inked, which also shows that the repaint removes the earlier chevron. Today the check that (5, 12) is not inked runs only on the loaded picture; with the lambda it runs on the reopened one too. The comment there should say "while collapsed", because "after the click" becomes ambiguous with two clicks.

@@ -183,13 +183,17 @@
   // count.
   auto inked = [&](int x, int y) { return AlphaOf(app_.Px(x, y)) > 0x40; };
   // Expanded: the chevron points down through (8, 11); nothing at the collapsed tip's left end.
-  EXPECT_TRUE(inked(5, 6));
-  EXPECT_TRUE(inked(8, 11));
-  EXPECT_TRUE(inked(10, 6));
-  // This is where the collapsed chevron's lower arm ends; the same pixel must be inked after the
-  // click.
-  EXPECT_FALSE(inked(5, 12));
-  EXPECT_FALSE(inked(8, 2));
+  auto expect_expanded = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(inked(5, 6));
+    EXPECT_TRUE(inked(8, 11));
+    EXPECT_TRUE(inked(10, 6));
+    // This is where the collapsed chevron's lower arm ends; the same pixel must be inked while
+    // collapsed.
+    EXPECT_FALSE(inked(5, 12));
+    EXPECT_FALSE(inked(8, 2));
+  };
+  expect_expanded("as loaded");
   const uint32_t px = app_.Px(8, 10);
   // Colour is stored multiplied by alpha, so dividing by alpha recovers the pen's red of 0x4B; the
   // lower bound of 1 avoids a division by zero.
@@ -220,6 +224,12 @@
   EXPECT_LE(run(0, 12, 5), 3);
   EXPECT_GE(run(0, 12, 5), 2);
   EXPECT_EQ(run(60, 100, 8), 0);  // the zero-width toggle draws nothing
+  // The row counts above need the collapsed chevron, so the click that expands it comes last.
+  ASSERT_TRUE(kit::test::Click(host, u"report_tree_expand"));
+  EXPECT_EQ(commands, 2);
+  EXPECT_TRUE(t->GetToggle());
+  kit::test::Snapshot(host);
+  expect_expanded("after the second click");
 }
 
 TEST_F(ReportCheck, FactoriesNameTheirBaseClasses) {
